The badge on a drag of securities is there to say how many are being dragged, but it can give a wrong number. A count too wide for the picture loses its outer digits at the picture's edges. In a tree, selected rows that have the same row number under different parents count as one, and the drag data leaves the others out. The badge should show the whole count inside its rounded shape, in smaller digits where needed, and each selected row should be counted and carried. Counts that already fit with their padding should look as they do now.

The badge has one job, which is to tell the user how many securities the drag carries. Two places can make that number wrong. PaintBadge can draw a correct count so that it reads as a different one, and StartSecurityDrag can arrive at too small a count before anything is drawn. I treat them together, because fixing only one would still leave a badge that cannot be trusted.

In PaintBadge the font is fixed at kDragPixmapSize / 4, which is 12 pixels. The badge's width is the text's advance plus height / 2, which is 9, and std::min caps it at 48. The cap limits the rounded rectangle but not the text. Once the advance exceeds 48, drawText centres a string that is wider than both its rectangle and the pixmap, so both ends are lost. Slightly narrower texts survive, but they lose part of the 9 pixels of padding that keep them clear of the round ends.

Suppose that a bold digit advances 8 pixels at this size; the real figure depends on the application font. A count of 1234567 then needs 56 pixels, the badge stops at 48, and about 4 pixels go missing on each side, which is half of the first digit and half of the last. With ten digits the advance is 80 and 16 pixels go on each side, so the two outer digits at each end vanish completely and the badge shows a plausible but much smaller number.

The cure is to choose the font after the text is known. The text may take kDragPixmapSize minus the padding, which is 39 pixels, and the font starts at 12 and goes down one pixel at a time until the advance fits. For 1234567 under the same assumption, 9 pixels still needs about 42, while 8 pixels needs about 37, so the badge comes out about 46 wide with every digit inside. A count of 3 fits at the first size, and its badge is still 18 by 18. A five-digit count may drop to 11 pixels in such a font, which is the price of keeping its padding.

I considered replacing large counts with something like "999+". That would either change four-digit counts that fit today, or make the text jump from "9999" to "999+" at the next row, and it would give up the exact number. Letting the badge grow is no option either, because the picture is only 48 wide. Smaller digits keep the number exact and need no wording. The weak point is the far end: a ten-digit count lands at around 5 pixels, which is hard to read, but such a selection is hardly realistic and six digits still get about 9 pixels.

The loop measures through painter.fontMetrics(), as the width calculation already does, so texts that fit at 12 pixels keep the same metrics and the same drawing. It ends at size 1, since Qt does not accept a pixel size of 0. I keep the std::min around the width, because a font that does not scale could still exceed the room at every size, and the badge should not extend past the picture's left edge even then.

The other fault is in StartSecurityDrag, where the set that merges the cells of one row holds index.row(). That number is unique only under one parent. The function accepts any QAbstractItemView, and SecurityReportView is a QTreeView, so nothing in its interface promises a flat model. Take two groups, with rows 0 and 1 selected in the first and row 0 in the second. The set ends up as 0 and 1, the badge says 2, and firstColumn hands mimeData two indexes, so the third security is silently not dragged. The securities model is probably flat today, in which case this does no harm yet, but that still has to be checked.

Keeping the first-column sibling itself in the set solves this. Cells of one row share that sibling, so they still collapse into one entry, while QModelIndex comparison also takes the internal id into account, which separates equal row numbers under different parents. The example then gives three entries, a badge of 3 and three indexes for mimeData. I could have used pairs of parent and row, but the sibling is needed for firstColumn anyway. The list is still filled in the order of selectedIndexes, so neither the order of the data nor the row that supplies the icon changes for a flat model. An invalid index yields an invalid sibling, so checking the sibling covers the old validity check.

Tests already draw counts of 1, 3 and 12, and those short texts should keep fitting at 12 pixels. A new test should draw 1000000003 and 2000000003 at ratio 1.0 and require different images, since their first digit is cut off today in an ordinary font. For the rows, a QStandardItemModel with two parents and a mimeData override that records its indexes can confirm that three selected children arrive as three, and that several selected cells of one row still arrive as one.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// The badge in the picture's top right corner: the count, white on the highlight colour.
-void PaintBadge(QPainter& painter, int count) {
-    // With kDragPixmapSize at 48, the font is 12 pixels and the badge 18 high. Its width is the
-    // text's advance plus 9, at least 18 so one digit makes a circle, and at most the picture's
-    // 48.
+// Gives the painter the badge's font: bold, and a quarter of the picture's side in pixels, or as
+// much smaller as it takes for `text` to be at most `room` logical pixels wide.
+void SetBadgeFont(QPainter& painter, const QString& text, int room) {
     QFont font = QApplication::font();
     font.setBold(true);
-    font.setPixelSize(kDragPixmapSize / 4);
-    painter.setFont(font);
+    // The last size tried is 1, because Qt accepts no pixel size below that.
+    for (int size = kDragPixmapSize / 4; size > 0; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(text) <= room)
+            return;
+    }
+}
+
+// The badge in the picture's top right corner: the whole count, white on the highlight colour.
+void PaintBadge(QPainter& painter, int count) {
+    // With kDragPixmapSize at 48, the badge is 18 high. Its width is the text's advance plus 9, at
+    // least 18 so one digit makes a circle, and at most the picture's 48. That leaves the text 39,
+    // so the font is 12 pixels for a short count and smaller for one that would be wider.
     const QString text = QString::number(count);
     const int height = kDragPixmapSize * 3 / 8;
+    const int padding = height / 2;
+    SetBadgeFont(painter, text, kDragPixmapSize - padding);
+    // The upper limit still matters for a font that does not scale down.
     const int width = std::min(kDragPixmapSize,
-                               std::max(height, painter.fontMetrics().horizontalAdvance(text) + height / 2));
+                               std::max(height, painter.fontMetrics().horizontalAdvance(text) + padding));
     const QRectF badge(kDragPixmapSize - width, 0, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QApplication::palette().color(QPalette::Highlight));
@@ -59,14 +72,17 @@
 }
 
 void StartSecurityDrag(QAbstractItemView& view, Qt::DropActions supported) {
-    // selectedIndexes has one index per selected cell. The set keeps one per row, and the
-    // first-column sibling gives mimeData one index per row; the set's size is the badge's count.
+    // selectedIndexes has one index per selected cell. The cells of a row share their first-column
+    // sibling, so the set keeps one index per row, and mimeData gets each row once; the set's size
+    // is the badge's count. The row's number would not do as the key, because in a tree it repeats
+    // under different parents.
     const QModelIndexList selected = view.selectionModel()->selectedIndexes();
-    std::set<int> rows;
+    std::set<QModelIndex> rows;
     QModelIndexList firstColumn;
     for (const QModelIndex& index : selected) {
-        if (index.isValid() && rows.insert(index.row()).second)
-            firstColumn.push_back(index.siblingAtColumn(0));
+        const QModelIndex first = index.siblingAtColumn(0);
+        if (first.isValid() && rows.insert(first).second)
+            firstColumn.push_back(first);
     }
     if (firstColumn.isEmpty())
         return;
